The printing tests do not look closely enough at what reaches the paper. The test that stops a job partway and the test that changes a setting during printing only count pages, so blank or misplaced sheets would pass. No test here prints a chosen list of pages, or one code repeated over more than one sheet. Please make the tests confirm that the sheets printed before a stop, after a mid-job setting change, from a page list and from a single repeated code carry the right codes in the right places. Existing checks must stay as strict as they are.

The printing tests use two levels of strictness. The current-page test and the PDF export test read the file back: they collect the label rectangles from placeSlots, collect the codes those slots should bear, and compare them with what decodeLabels returns. The stop test and the settings test end with a page count taken from readPdfInfo. A page count says that sheets came out, but it says nothing about what is on them.

The settings test shows the weakness best. It sets the left margin to 90 while page 1 is shown, then expects three printed pages and a preview page count of 0. Its name promises that the job stays as it began, and the job's content is the part most likely to break. A job that takes the new margin halfway through, yet still emits three pages, passes today.

Concretely, that test opens 120 codes at 50 labels per sheet. Under the present lines, a PDF of three blank pages satisfies the page count of 3. Under the new lines, page 1 has to decode to the codes at indexes 0 to 49, page 2 to indexes 50 to 99 and page 3 to indexes 100 to 119, each at its own rectangle. Blank pages would decode to empty texts and fail on all three sheets.

Two tests already hold almost the same comparison code, and copying it into four more places would be a poor trade. I put it into one helper, expectSheet, which takes the PDF, the page in the PDF, the job, the layout and the sheet number. The PDF page and the sheet number are separate parameters because they differ when only some sheets print: sheet 2 of the current-page test is page 1 of its file.

The layout is a parameter rather than something the helper reads from the window, and the settings test is the reason. By the time printing ends there, the window's layout has the 90 mm margin and a pageCount of 0, so it no longer describes what the job should have printed. The test therefore copies sheetLayout() before printing begins and compares all three pages with that copy. SheetLayout is a plain struct, so a copy is enough.

There is a trap in comparing against a layout that yields no slots. Both lists would then be empty, and an empty list equals an empty list, so the comparison would pass without decoding anything. placeSlots clamps its page range to the layout's pages, which makes such a silent pass possible with a wrong sheet number as well. The helper therefore first expects that the sheet holds at least one label.

The current-page test also asserts that 50 codes are expected and that the first is job.codes.at(50). Those two checks tie the expectation to fixed numbers rather than to placeSlots alone, so they must survive. For that reason expectSheet returns the list of expected codes, and the test keeps both assertions on the returned list. The other callers can ignore the result.

The rectangles need one decision. The current-page test writes 3729 and 2593 as literals, while the export test computes the size from job.labelWidthMm and job.labelHeightMm times 100. Only the computed form works for jobs of different label sizes, so the helper uses it. For the small label, 37.29 mm and 25.93 mm give the same 3729 and 2593 units apart from float rounding far below one unit, so the current-page check looks at the same areas as before.

For the expected code I index job.codes by the slot's ordinal minus 1, as both tests do now. A job without codes has nothing to index, and there the expected text is the code of its first element, which is the barcode element by the job's own contract. The program has labelCode, which makes the same choice, but the printing side probably relies on it too. Calling it here would let a mistake in labelCode appear on both sides of the comparison and cancel out.

With the helper in place, a page list becomes easy to cover. printPages accepts page numbers as texts together with a flag, and its header says that the listed pages print. I list "1" and "3" out of three sheets, because a gap in the middle is the interesting case: sheet 3 has to land on page 2 of the PDF, with no blank page between. The test expects two pages, sheet 1 on the first and sheet 3 on the second, with 20 codes starting at job.codes.at(100).

The other new case is a job with no codes and a label count of 60. At 50 slots per sheet, it needs a second sheet with 10 labels, all bearing the element's own code. This is a separate path, because an ordinal of 51 has no entry in the codes to point to. A program that prints the code only once, or stops after the first sheet, would fail here. The test pins 50 and 10 labels as numbers, so the split does not rest on placeSlots alone.

The stop test needs some care. The stop button is clicked when page 2 is shown, and according to the progress window's signal that moment comes before the labels of page 2 are drawn. Whether the rest of page 2 is then drawn in full is something the present test does not settle, and I would have to check the printing loop before claiming it. Page 1 is different: it is complete before the stop happens, so its 50 codes are a safe expectation. I compare page 1 and keep the page count of 2 as it is.

The export test changes in shape only. It still loops over both pages of the file, uses the window's layout with start position 3, and compares the decoded codes in slot order. Its local width and height go away because the helper computes the same products. A failure message now gives both the sheet and the PDF page, which is more useful once the two numbers can differ.

The cost is running time, since each comparison renders a page and decodes up to 50 labels. The new lines add eight such comparisons, which I accept because these are the tests that guard what is printed. No production code has to change: the new expectations follow from the header contracts and from behaviour that the present tests already describe. The whole suite still has to be run, since decoding depends on outside tools.

@@ -88,6 +88,29 @@
     job.labelWidthMm = 20;
     job.labelHeightMm = 50;
     return job;
+}
+
+// Checks that page pdfPage of the PDF holds the given sheet of the layout: every label's code,
+// read at the label's own place, in slot order. Returns the codes expected there, so that a test
+// can pin their number and the first of them.
+QStringList expectSheet(const QString& pdf, int pdfPage, const PrintJob& job,
+                        const SheetLayout& layout, int sheet) {
+    // Label rectangles are in hundredths of a millimetre (37.29 mm → 3729).
+    const double width = double(job.labelWidthMm) * 100;
+    const double height = double(job.labelHeightMm) * 100;
+    std::vector<QRectF> labels;
+    QStringList expected;
+    // Ordinals run from 1 across the sheets, so ordinal − 1 indexes the codes. A job without codes
+    // repeats its barcode element's own code.
+    placeSlots(layout, sheet, sheet, [&](const SlotPlacement& slot) {
+        labels.emplace_back(slot.x, slot.y, width, height);
+        expected << (job.codes.isEmpty() ? job.elements[0].code : job.codes.at(slot.ordinal - 1));
+    });
+    // Without this, a layout that places nothing would compare two empty lists and pass.
+    EXPECT_FALSE(expected.isEmpty()) << "sheet " << sheet << " holds no label";
+    EXPECT_EQ(decodeLabels(pdf, pdfPage, labels), expected)
+        << "sheet " << sheet << " on PDF page " << pdfPage;
+    return expected;
 }
 
 // With no codes the window still lists one entry, the label's own code (see
@@ -499,18 +522,40 @@
     const auto info = readPdfInfo(rig.pdfs[0]);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 1);
-    std::vector<QRectF> labels;
-    QStringList expected;
-    // placeSlots lists page 2's slots with their ordinals, so ordinal − 1 indexes the codes and
-    // page 2 starts at codes.at(50). Label rectangles are in hundredths of a millimetre (37.29 mm
-    // → 3729). The sheet is written as page 1 of the PDF.
-    placeSlots(window->sheetLayout(), 2, 2, [&](const SlotPlacement& slot) {
-        labels.emplace_back(slot.x, slot.y, 3729, 2593);
-        expected << job.codes.at(slot.ordinal - 1);
-    });
+    // Sheet 2 starts at codes.at(50) and is written as page 1 of the PDF.
+    const QStringList expected = expectSheet(rig.pdfs[0], 1, job, window->sheetLayout(), 2);
     ASSERT_EQ(expected.size(), 50);
     EXPECT_EQ(expected.front(), job.codes.at(50));
-    EXPECT_EQ(decodeLabels(rig.pdfs[0], 1, labels), expected);
+}
+
+TEST(LabelPrintWindow, ListedPagesPrintWithTheirOwnCodes) {
+    PrintWindowRig rig;
+    PrintJob job = smallLabelJob(ean13Codes(120));
+    auto window = rig.open(job);
+    // Sheet 2 of the three is left out, so sheet 3 becomes page 2 of the PDF.
+    const QStringList listed{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(window->printPages(listed, true).pagesPrinted, 2);
+    ASSERT_EQ(rig.pdfs.size(), 1);
+    const auto info = readPdfInfo(rig.pdfs[0]);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pages, 2);
+    expectSheet(rig.pdfs[0], 1, job, window->sheetLayout(), 1);
+    const QStringList last = expectSheet(rig.pdfs[0], 2, job, window->sheetLayout(), 3);
+    ASSERT_EQ(last.size(), 20);
+    EXPECT_EQ(last.front(), job.codes.at(100));
+}
+
+TEST(LabelPrintWindow, SingleCodeIsRepeatedOverTwoSheets) {
+    PrintWindowRig rig;
+    PrintJob job = smallLabelJob({});
+    auto window = rig.open(job);
+    // 60 labels of the one code at 50 per sheet: a full sheet and 10 labels on the next.
+    child<QLineEdit>(*window, "标签数量编辑框")->setText(QStringLiteral("60"));
+    EXPECT_EQ(window->printAllPages().pagesPrinted, 2);
+    ASSERT_EQ(rig.pdfs.size(), 1);
+    const SheetLayout& layout = window->sheetLayout();
+    EXPECT_EQ(expectSheet(rig.pdfs[0], 1, job, layout, 1).size(), 50);
+    EXPECT_EQ(expectSheet(rig.pdfs[0], 2, job, layout, 2).size(), 10);
 }
 
 TEST(LabelPrintWindow, StopDuringPageTwoOfFivePrintsTwoPages) {
@@ -542,12 +587,16 @@
     const auto info = readPdfInfo(rig.pdfs[0]);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pages, 2);
+    // Page 1 was complete before the stop, so it holds all its labels.
+    expectSheet(rig.pdfs[0], 1, job, window->sheetLayout(), 1);
 }
 
 TEST(LabelPrintWindow, SettingsChangedWhilePrintingLeaveTheJobAsItBegan) {
     PrintWindowRig rig;
     PrintJob job = smallLabelJob(ean13Codes(120));
     auto window = rig.open(job);
+    // The window's own layout changes during the job, so the sheets are compared with this copy.
+    const SheetLayout began = window->sheetLayout();
     QObject::connect(window.get(), &LabelPrintWindow::printProgressOpened,
                      [&](PrintProgressWindow* progress) {
                          QObject::connect(progress, &PrintProgressWindow::pageShown, [&](int page) {
@@ -563,6 +612,10 @@
     EXPECT_EQ(window->pageCount(), 0) << "the preview took the new setting";
     ASSERT_EQ(rig.pdfs.size(), 1);
     EXPECT_EQ(readPdfInfo(rig.pdfs[0])->pages, 3);
+    // Every label lies where the margin at the start of the job puts it.
+    for (int page = 1; page <= 3; ++page) {
+        expectSheet(rig.pdfs[0], page, job, began, page);
+    }
 }
 
 TEST(LabelPrintWindow, CurrentPageLeftBeyondTheSheetsPrintsNoEmptySheet) {
@@ -620,18 +673,9 @@
     EXPECT_EQ(info->pages, 2);
     // A4 width in points: 210 × 72 / 25.4 ≈ 595.3.
     EXPECT_NEAR(info->pageSizePoints.width(), 210 * 72 / 25.4, 1);
-    const double width = double(job.labelWidthMm) * 100;
-    const double height = double(job.labelHeightMm) * 100;
+    // With start position 3, page 1's placements begin at the third slot.
     for (int page = 1; page <= 2; ++page) {
-        std::vector<QRectF> labels;
-        QStringList expected;
-        // With start position 3, page 1's placements begin at the third slot. Each page's codes
-        // are decoded at the placed rectangles and compared in ordinal order.
-        placeSlots(window->sheetLayout(), page, page, [&](const SlotPlacement& slot) {
-            labels.emplace_back(slot.x, slot.y, width, height);
-            expected << job.codes.at(slot.ordinal - 1);
-        });
-        EXPECT_EQ(decodeLabels(pdf, page, labels), expected) << "page " << page;
+        expectSheet(pdf, page, job, window->sheetLayout(), page);
     }
 }
 
